The worker tests check that a new run starts clean after a cancelled one, but they say little about other ways to reach a second run. After a job raises an error, or after a stop, the tests do not use the worker again. They also do not start a job from inside the handler of `finished`, or change the memory limit while a job is busy. Windows keep one worker for many jobs, so please cover these cases and hold the next run to the same expectations after a cancel, an error and a stop.

`GenerationWorker` is meant to be reused. Its header says that ids count up from 1, that `found` is 0 when a run starts, and that the worker can start the next job once `finished` is sent. Those are promises about the second run as much as the first, so the tests should make that second run happen after each documented way a run can end.

At present, `oneJobAtATime` does this for a cancelled run. It starts a job that returns `control.stop->load()`, checks that `worker.found()` is 0 although the cancelled job reported 7, and checks that the returned flag is false. These are the right questions, but they are written inline for that one case.

The error case stops earlier. `raisedErrorsComeAsText` compares the text, checks that there is no int value and that the worker is not busy, and then ends. The job throws without calling `control.progress`, so even a second run added there would find nothing to clear: `found` would be 0 because nobody had ever set it.

The stop case has a sharper gap. The test waits 50 ms after `worker.stop()`, sees that the spy holds 0 reports, and goes on to the destructor. Suppose `stop` silenced the run by setting something that the next `start` forgot to undo. The test would pass, because silence is exactly what it expects, yet each later job on that worker would run and never report. Only a further run on the same worker can show that mistake.

I want one definition of a fresh run instead of three slightly different copies, so the checks move from `oneJobAtATime` into a helper, `checkNextRunIsFresh`. It reads `currentRun()`, starts the job that returns its own stop flag, and expects the id to be one higher. It then expects `isCancelling()` to be false and `found()` to be 0, and waits for a single report with that id, no error text and the value false. The cancelled case loses nothing by the move: a nonzero id, a cleared count and a lowered flag are all still required, and the id check becomes stricter, because it names the exact number.

The helper is a free function returning void, which the Qt Test macros need because they return early when a check fails. A failure inside it therefore leaves the helper but not the test that called it. I accept that, since what follows each call only counts reports or works on a separate worker, and nothing dereferences a result that might be missing. Inside the helper, the pointer from `get<bool>()` is checked before it is read, so a wrong type fails cleanly instead of crashing.

Each call site also keeps its own spy, which was connected before the helper's. After the cancelled run that spy must hold 2 reports, and after the stopped run it must hold 1. The second number matters most: it shows that the report of the new run arrived and that no late report of the stopped run came along with it.

For the error test I make the job report 5 before it throws. Take the row with kind 0. Under the present lines the job throws `std::bad_alloc` at once, the text is compared with "Out of memory", and the test is done. Under the new lines `worker.found()` is 5 after the report, because the header describes it as the last count the job gave. The helper then starts run 2 and sees the count return to 0, the flag down and no error text. The row with kind 1 follows the same path with its own text.

In the stop test I place the new run after the 50 ms wait and not directly after `stop()`. The wait is there to prove that nothing arrives for the stopped run, and a run started before it would blur that proof. With the count at 0 first and at 1 afterwards, the two claims stay separate.

Starting a job from the handler needs a test of its own, because a helper that waits for a signal cannot express it. The header allows it: the thread is gone and the worker is no longer busy when the signal goes out. In `nextRunMayStartFromTheReport` the first job returns 1, and the handler starts a job with twice the reported value until run 3 has ended. The spy should then hold ids 1, 2 and 3 with the values 1, 2 and 4. If the worker refused a start made from the handler, the spy would stay at one report and `QTRY_COMPARE` would fail.

That handler needs some care. It receives the result by reference, and the worker probably keeps the outcome in a member that the next run overwrites. I therefore work out the doubled value before calling `start` and do not touch `result` afterwards. The test should pin down the permission to start again, not the lifetime of a reference during a nested start.

The memory limit is the last input that can differ between two runs. The header says that `setMemoryLimit` applies to the next jobs, which implies that a running job keeps the budget it was given. `memoryLimitIsForTheNextRun` uses a job that waits for the stop flag and only then returns `control.memoryLimit`. The limit is 100 at the start and becomes 200 once `found()` shows 2, so the job is certainly in its loop by then. The first run must report 100 and the second 200.

Waiting for that 2 before changing the limit is essential. If the limit changed straight after `start`, the outcome could depend on whether the control is filled before the thread begins or on it, and the header does not settle that. The second run needs no such wait, because the limit is already 200 when it starts, so it can be cancelled at once; the job still returns the limit after leaving the loop.

I leave out two neighbouring cases on purpose. Calling `stop()` on a worker that never ran is probably harmless, but the header does not describe it. The same holds for a job that throws something outside the standard exceptions. A test for either would settle behaviour instead of checking it. The new expectations rest on what the header promises, so I expect them to hold without any change to the worker, though they still have to be run against it.

@@ -36,6 +36,29 @@
   }
 };
 
+// Runs one more job on an idle worker and checks that nothing of the run before reaches it,
+// whichever way that run ended.
+void checkNextRunIsFresh(GenerationWorker& worker) {
+  QSignalSpy finished(&worker, &GenerationWorker::finished);
+  const GenerationWorker::RunId before = worker.currentRun();
+  const GenerationWorker::RunId run =
+      worker.start([](const RunControl& control) { return control.stop->load(); });
+  QCOMPARE(run, before + 1);
+  QCOMPARE(worker.currentRun(), run);
+  QVERIFY(!worker.isCancelling());
+  // This job reports no progress, so 0 shows that the count of the run before was cleared.
+  QCOMPARE(worker.found(), std::uint64_t{0});
+  QVERIFY(finished.wait(10000));
+  QCOMPARE(finished.size(), 1);
+  QCOMPARE(finished.at(0).at(0).value<GenerationWorker::RunId>(), run);
+  const JobResult result = finished.at(0).at(1).value<JobResult>();
+  QVERIFY(result.raised().isEmpty());
+  // The job returns the flag itself: false means that an earlier cancel or stop did not carry over.
+  const bool* stopped = result.get<bool>();
+  QVERIFY(stopped != nullptr);
+  QCOMPARE(*stopped, false);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots, feeding the rows of a _data slot to its namesake. No worker is
@@ -50,6 +73,8 @@
   void raisedErrorsComeAsText();
   void cancelReachesTheJobAndStillReports();
   void stopWaitsAndReportsNothing();
+  void nextRunMayStartFromTheReport();
+  void memoryLimitIsForTheNextRun();
 };
 
 void WorkerTest::finishedCarriesTheRunAndItsValue() {
@@ -109,12 +134,8 @@
   QCOMPARE(finished.size(), 1);
   QCOMPARE(*finished.at(0).at(1).value<JobResult>().get<int>(), -1);
   // The next run starts afresh.
-  QVERIFY(worker.start([](const RunControl& control) { return control.stop->load(); }) != 0);
-  // This job reports no progress, so 0 shows that the 7 of the cancelled run was cleared.
-  QCOMPARE(worker.found(), std::uint64_t{0});
-  QVERIFY(finished.wait(10000));
-  // The job returns the flag itself: false means the earlier cancel did not carry over.
-  QCOMPARE(*finished.at(1).at(1).value<JobResult>().get<bool>(), false);
+  checkNextRunIsFresh(worker);
+  QCOMPARE(finished.size(), 2);
 }
 
 void WorkerTest::raisedErrorsComeAsText_data() {
@@ -131,7 +152,9 @@
   QSignalSpy finished(&worker, &GenerationWorker::finished);
   // Both paths throw, so without the stated int the lambda would return void and the get<int>()
   // check below would ask for a type the job never had.
-  worker.start([kind](const RunControl&) -> int {
+  worker.start([kind](const RunControl& control) -> int {
+    // Leaves a count behind that the next run has to clear.
+    control.progress(5);
     if (kind == 0) throw std::bad_alloc();
     // This text is expected unchanged, while bad_alloc gets a fixed wording.
     throw std::runtime_error("Stack overflow");
@@ -141,6 +164,9 @@
   QCOMPARE(result.raised(), text);
   QVERIFY(!result.get<int>());
   QVERIFY(!worker.isBusy());
+  QCOMPARE(worker.found(), std::uint64_t{5});
+  // An error ends its own run only.
+  checkNextRunIsFresh(worker);
 }
 
 void WorkerTest::cancelReachesTheJobAndStillReports() {
@@ -175,6 +201,10 @@
   QTest::qWait(50);
   QCOMPARE(finished.size(), 0);
 
+  // Only the stopped run is silent: the next one reports again, and its report is the only one.
+  checkNextRunIsFresh(worker);
+  QCOMPARE(finished.size(), 1);
+
   // Destroying a busy worker stops its job too.
   ended.store(false);
   {
@@ -187,5 +217,52 @@
   QVERIFY(ended.load());
 }
 
+void WorkerTest::nextRunMayStartFromTheReport() {
+  GenerationWorker worker;
+  QSignalSpy finished(&worker, &GenerationWorker::finished);
+  // Follows each job with another until the third has ended.
+  connect(&worker, &GenerationWorker::finished, this,
+          [&](GenerationWorker::RunId run, const JobResult& result) {
+            const int* value = result.get<int>();
+            if (value == nullptr || run >= 3) return;
+            // Worked out first, so that `result` is not needed once the next run has started.
+            const int doubled = *value * 2;
+            worker.start([doubled](const RunControl&) { return doubled; });
+          });
+
+  QCOMPARE(worker.start([](const RunControl&) { return 1; }), GenerationWorker::RunId{1});
+  QTRY_COMPARE(finished.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QCOMPARE(finished.at(i).at(0).value<GenerationWorker::RunId>(),
+             static_cast<GenerationWorker::RunId>(i + 1));
+    const int* value = finished.at(i).at(1).value<JobResult>().get<int>();
+    QVERIFY(value != nullptr);
+    QCOMPARE(*value, 1 << i);  // 1, 2, 4
+  }
+  QVERIFY(!worker.isBusy());
+}
+
+void WorkerTest::memoryLimitIsForTheNextRun() {
+  GenerationWorker worker;
+  QSignalSpy finished(&worker, &GenerationWorker::finished);
+  // Reads its limit only after the wait, so a change made meanwhile would show.
+  const auto limitAfterStop = [](const RunControl& control) {
+    WaitForStop{2}(control);
+    return control.memoryLimit;
+  };
+  worker.setMemoryLimit(100);
+  worker.start(limitAfterStop);
+  QTRY_COMPARE(worker.found(), std::uint64_t{2});
+  worker.setMemoryLimit(200);
+  worker.cancel();
+  QVERIFY(finished.wait(10000));
+  QCOMPARE(*finished.at(0).at(1).value<JobResult>().get<std::uint64_t>(), std::uint64_t{100});
+
+  worker.start(limitAfterStop);
+  worker.cancel();
+  QVERIFY(finished.wait(10000));
+  QCOMPARE(*finished.at(1).at(1).value<JobResult>().get<std::uint64_t>(), std::uint64_t{200});
+}
+
 QTEST_GUILESS_MAIN(WorkerTest)
 #include "tst_worker.moc"
